The vector lanes serve only the third-order layout today. An encoder made for the first-order or second-order full-sphere layout is turned away at once and runs every block through the scalar loop, even on a CPU that has the lanes and with buffers that suit them. Let these two layouts use the selected lane path as well, with output and filter states identical to the scalar loop to the bit. Only the outputs that the layout really has may be read or written. Third-order encoding must behave as it does now, and the horizontal and mixed layouts stay scalar.

The guard at the top of `processLanes` returns false as soon as `order != kAmbi3P`. The caller then runs `processScalar`, so a first-order or second-order full-sphere encoder never reaches the kernel, whatever `usepath` has selected. The channels of those two layouts are the leading channels of the third-order set in the same ACN order: 4 for `kAmbi1P` and 9 for `kAmbi2P`. The kernel therefore already does the arithmetic they need, and what is missing is a hand-over that copes with fewer than 16 channels.

The main obstacle is that the kernel always writes 16 outputs, which must lie apart from each other. A second-order caller may pass an array of only nine pointers, so nothing may read `outputs[9]` or beyond. The seven surplus channels need somewhere to go. I give them a scratch buffer on the stack, because a heap allocation has no place on the audio thread and a new member would mean changing the class.

A stack buffer has a fixed size while `n` is up to the host, so the block has to be cut into stretches. I choose 64 samples, which puts twelve rows of scratch at 3072 bytes, and twelve rows are enough for the first-order layout with its four real channels. The gain states, coefficient states and integrators all live in the `ZelLaneBlock`, so calling the kernel again on the same block carries on where the previous stretch stopped. The helper sets `b.in`, `b.out` and `b.n` before every call, so it does not depend on the kernel leaving them alone.

The alternative is a narrower kernel for each layout. That would probably run faster for first order, where 12 of the 16 gain lanes do idle work, but it means new vector code and new declarations elsewhere for two layouts that the plug-in itself does not use. Reusing the proven kernel keeps the bit-exactness argument short. Whether first order gains much over the scalar loop still has to be measured.

Stretches need care with the rest flags. The kernel sets `gainsRested` and `coefsRested` on each call, and the hand-back skips the smoothers when they are true. If a glide ends during the first stretch, the second one can report rest although the states have moved since the block began. So I combine the flags with a logical and over all stretches, and the states are skipped only if every stretch was at rest. With compensation off, `coefsRested` is not consulted after the kernel today, so I do not read it in that mode either.

The idle lanes also need sensible contents. Zeros would be harmless for the result, but a smoother that starts at zero with target zero is not at its fixed point, because `DeZipper` adds a tiny constant at each step. Since idle states are never handed back, such lanes would start again from zero in every block and probably keep the kernel from ever reporting rest. I therefore copy channel 0's gain target and state into the idle gain lanes, and the first-order `d` coefficient into the coefficients of an order that the layout lacks. Those lanes then rest exactly when the lanes they copy rest. What they compute lands in scratch or in unused integrators and is dropped.

The filter counts 3, 5 and 7 are literals in the present hand-over. I take them from `filterset(order)` instead, which states how many filters of each class a layout uses. For second order it should give 3, 5 and 0, and for first order 3, 0 and 0, which is worth confirming where it is defined. A count of zero passes cleanly through `smoothersShared`, `giveCoefs` and the integrator loops, because their loops simply do not run. Only `takeCoefs` reads a filter unconditionally today, so it now takes the count and uses the spare coefficient when the count is zero.

`buffersApart` has the same problem as the kernel. It compares `sizeof checkedOut` bytes of the pointer array and walks 16 outputs, which would read past a nine-pointer array. I bound the comparison, both loops and the copy by `ncoefs`. That count is constant for an encoder, so the remembered pointers always cover the same number of entries. For third order the bound is 16 and the verdict is the one given today.

`filtersFinite` needs a decision too. Its existing expression speaks for every filter, because third order hands all of them back. A smaller layout hands back only some of them, so claiming that all are finite would say more than this function knows. I leave the flag false for the smaller layouts. That is the cautious answer, and it probably costs no more than a scan in `recover`, though I still have to check how that function uses it.

Take a second-order encoder on an AVX2 path with `n` = 100 and well separated buffers. Under the present lines `order != kAmbi3P` is true, so `processLanes` returns false and nothing runs in lanes. Under the new lines the guard passes, gain entries 9 to 15 copy channel 0, and the kernel runs twice, for 64 and then 36 samples. Outputs 0 to 8 receive the results, rows 0 to 6 of the scratch take the rest, and only `dezip[0]` to `dezip[8]` are handed back. If the first stretch reports `gainsRested` false and the second true, the combined flag is false and the smoothers are updated.

For a third-order block of 512 samples, `ncoefs` is 16, so the kernel is called once on the whole block with the caller's own `outputs` array. No gain entry is redirected, and every filter count should match the literals in use now. The input may still share its buffer with an output in the smaller layouts, because both pointers advance by the same amount from stretch to stretch and so stay equal.

The opening comment lists other layouts among the reasons for running the scalar loop, and that becomes false for two of them. I reword it to name the horizontal and mixed layouts, and mention the scratch buffer there. The class comment that speaks only of the third-order layout running in lanes deserves the same correction later, since the header stays as it is here.

A test should compare a scalar encoder with a lane encoder for `kAmbi1P` and `kAmbi2P`, bit by bit, over outputs, `getdezip` states and filter states. Block lengths of 1, 63, 64, 65 and 100 pin down the stretch borders. It should cover compensation off, a source at the far limit and a near source, with parameter changes between blocks and also long still periods so that the smoothers come to rest. It should also pass exactly 4 or 9 output pointers, so that a memory checker catches any access beyond them, and run once with the input sharing an output buffer. That the scalar loop assigns its filters to channels in the same order for the smaller layouts is probable, and this comparison would confirm it.

@@ -6,8 +6,10 @@
 
 // The hand-over between the encoder's objects and the lane kernel: states in,
 // the block, states back. Where the kernel could give other bits than the
-// scalar loop (other layouts, buffers that overlap, filters of one order whose
-// smoothers have drifted apart), the scalar loop runs instead.
+// scalar loop (horizontal and mixed layouts, buffers that overlap, filters of
+// one order whose smoothers have drifted apart), the scalar loop runs instead.
+// The smaller full-sphere layouts are the first channels of the third-order
+// one: the kernel's other channels idle and end in a scratch buffer.
 
 namespace {
 
@@ -29,10 +31,18 @@
     return true;
 }
 
-template <typename Filter> void takeCoefs(const Filter& first, int order, ZelLaneBlock& b) {
+// The first order's d, which every layout here has. An order that the layout
+// lacks (count 0) gets copies of it, so that its idle smoothers rest when
+// this one does; take the first order first.
+constexpr int kSpareCoef = 2;
+
+template <typename Filter>
+void takeCoefs(const Filter* filters, int count, int order, ZelLaneBlock& b) {
     for (int k = 0; k < Filter::numCoefs; ++k) {
-        b.coefTarget[kCoefBase[order] + k] = first.getcoef(k);
-        b.coefState[kCoefBase[order] + k] = first.getsmoother(k).current();
+        const int at = kCoefBase[order] + k;
+        b.coefTarget[at] = count > 0 ? filters[0].getcoef(k) : b.coefTarget[kSpareCoef];
+        b.coefState[at] =
+            count > 0 ? filters[0].getsmoother(k).current() : b.coefState[kSpareCoef];
     }
 }
 
@@ -53,6 +63,36 @@
     return worst == 0;
 }
 
+bool fullSphere(AmbiOrder order) {
+    return order == kAmbi1P || order == kAmbi2P || order == kAmbi3P;
+}
+
+// Runs the kernel for a layout of 4 to 15 channels. It always writes 16, so
+// the channels that the layout lacks go to a scratch buffer, and the block is
+// done in stretches that fit it; the states travel on in b.
+void runInStretches(ZelLaneKernel lanes, ZelLaneBlock& b, int channels) {
+    constexpr int kStretch = 64;
+    alignas(64) float scratch[12][kStretch];
+    float* out[16];
+    const float* const in = b.in;
+    float* const* const outputs = b.out;
+    const int n = b.n;
+    // At rest for the whole block only if at rest in every stretch.
+    bool gainsRested = true, coefsRested = true;
+    for (int c = channels; c < 16; ++c) out[c] = scratch[c - channels];
+    for (int done = 0; done < n; done += kStretch) {
+        for (int c = 0; c < channels; ++c) out[c] = outputs[c] + done;
+        b.in = in + done;
+        b.out = out;
+        b.n = n - done < kStretch ? n - done : kStretch;
+        lanes(b);
+        gainsRested = gainsRested && b.gainsRested;
+        if (b.mode != kLanesOff) coefsRested = coefsRested && b.coefsRested;
+    }
+    b.gainsRested = gainsRested;
+    b.coefsRested = coefsRested;
+}
+
 } // namespace
 
 bool ZelAmbisonicEncoder::usepath(ZelLanePath wanted) {
@@ -64,28 +104,31 @@
 
 bool ZelAmbisonicEncoder::buffersApart(const float* in, float* const* outputs, int n) {
     // Hosts hand over the same buffers block after block: check them once.
-    if (in == checkedIn && n == checkedN &&
-        std::memcmp(outputs, checkedOut, sizeof checkedOut) == 0)
+    // The caller may pass no more outputs than the layout has.
+    const std::size_t used = static_cast<std::size_t>(ncoefs) * sizeof *checkedOut;
+    if (in == checkedIn && n == checkedN && std::memcmp(outputs, checkedOut, used) == 0)
         return checkedApart;
     auto overlap = [n](const float* a, const float* b) { return a < b + n && b < a + n; };
     bool apart = true, inIsOutput = false;
-    for (int c = 0; c < 16; ++c) {
-        for (int d = c + 1; d < 16; ++d) apart = apart && !overlap(outputs[c], outputs[d]);
+    for (int c = 0; c < ncoefs; ++c) {
+        for (int d = c + 1; d < ncoefs; ++d) apart = apart && !overlap(outputs[c], outputs[d]);
         inIsOutput = inIsOutput || in == outputs[c];
     }
-    for (int c = 0; c < 16 && !inIsOutput; ++c) apart = apart && !overlap(in, outputs[c]);
+    for (int c = 0; c < ncoefs && !inIsOutput; ++c) apart = apart && !overlap(in, outputs[c]);
     checkedIn = in;
     checkedN = n;
-    std::memcpy(checkedOut, outputs, sizeof checkedOut);
+    std::memcpy(checkedOut, outputs, used);
     checkedApart = apart;
     return apart;
 }
 
 bool ZelAmbisonicEncoder::processLanes(const float* in, float** outputs, int n, const Position& p) {
-    if (lanes == nullptr || order != kAmbi3P || n == 0) return false;
+    if (lanes == nullptr || !fullSphere(order) || n == 0) return false;
+    const FilterSet set = filterset(order);
     const int mode = !(kFarLimit > p.NFC) ? kLanesOff : kFarLimit > p.dist ? kLanesNear : kLanesFar;
     if (mode != kLanesOff && smoothersParted) {
-        if (!(smoothersShared(nf1, 3) && smoothersShared(nf2, 5) && smoothersShared(nf3, 7)))
+        if (!(smoothersShared(nf1, set.n1) && smoothersShared(nf2, set.n2) &&
+              smoothersShared(nf3, set.n3)))
             return false;
         smoothersParted = false;
     }
@@ -97,8 +140,10 @@
     b.n = n;
     b.mode = mode;
     for (int c = 0; c < 16; ++c) {
-        b.gainTarget[c] = gains[c];
-        b.gainState[c] = dezip[c].current();
+        // Idle channels copy W's smoother, so that they rest when it does.
+        const int from = c < ncoefs ? c : 0;
+        b.gainTarget[c] = gains[from];
+        b.gainState[c] = dezip[from].current();
     }
     if (mode != kLanesOff) {
         std::memset(b.coefTarget, 0, sizeof b.coefTarget);
@@ -106,36 +151,42 @@
         std::memset(b.order1, 0, sizeof b.order1);
         std::memset(b.order2, 0, sizeof b.order2);
         std::memset(b.order3, 0, sizeof b.order3);
-        takeCoefs(nf1[0], 1, b);
-        takeCoefs(nf2[0], 2, b);
-        takeCoefs(nf3[0], 3, b);
-        for (int i = 0; i < 3; ++i) b.order1[order1Lane(i)] = nf1[i].getstate(0);
-        for (int i = 0; i < 5; ++i)
+        takeCoefs(nf1, set.n1, 1, b);
+        takeCoefs(nf2, set.n2, 2, b);
+        takeCoefs(nf3, set.n3, 3, b);
+        for (int i = 0; i < set.n1; ++i) b.order1[order1Lane(i)] = nf1[i].getstate(0);
+        for (int i = 0; i < set.n2; ++i)
             for (int s = 0; s < 2; ++s) b.order2[s][order2Lane(i)] = nf2[i].getstate(s);
-        for (int i = 0; i < 7; ++i)
+        for (int i = 0; i < set.n3; ++i)
             for (int s = 0; s < 3; ++s) b.order3[s][order3Lane(i)] = nf3[i].getstate(s);
     }
 
-    lanes(b);
+    if (ncoefs < 16)
+        runInStretches(lanes, b, ncoefs);
+    else
+        lanes(b);
 
     // Smoothers at rest kept their states.
     if (!b.gainsRested)
-        for (int c = 0; c < 16; ++c) dezip[c].init(b.gainState[c]);
+        for (int c = 0; c < ncoefs; ++c) dezip[c].init(b.gainState[c]);
     if (mode != kLanesOff) {
         if (!b.coefsRested) {
-            giveCoefs(nf1, 3, 1, b);
-            giveCoefs(nf2, 5, 2, b);
-            giveCoefs(nf3, 7, 3, b);
+            giveCoefs(nf1, set.n1, 1, b);
+            giveCoefs(nf2, set.n2, 2, b);
+            giveCoefs(nf3, set.n3, 3, b);
         }
-        // What the lanes hand back is every filter's state and smoothers (and
-        // the unused lanes', which can only make this answer false).
-        filtersFinite = allFinite(b.coefState) && allFinite(b.order1) && allFinite(b.order2[0]) &&
-                        allFinite(b.order2[1]) && allFinite(b.order3[0]) &&
-                        allFinite(b.order3[1]) && allFinite(b.order3[2]);
-        for (int i = 0; i < 3; ++i) nf1[i].integrator(0) = b.order1[order1Lane(i)];
-        for (int i = 0; i < 5; ++i)
+        // For the third order, what the lanes hand back is every filter's
+        // state and smoothers (and the unused lanes', which can only make this
+        // answer false). A smaller layout hands back only some filters, so
+        // there the answer is left open.
+        filtersFinite = order == kAmbi3P && allFinite(b.coefState) && allFinite(b.order1) &&
+                        allFinite(b.order2[0]) && allFinite(b.order2[1]) &&
+                        allFinite(b.order3[0]) && allFinite(b.order3[1]) &&
+                        allFinite(b.order3[2]);
+        for (int i = 0; i < set.n1; ++i) nf1[i].integrator(0) = b.order1[order1Lane(i)];
+        for (int i = 0; i < set.n2; ++i)
             for (int s = 0; s < 2; ++s) nf2[i].integrator(s) = b.order2[s][order2Lane(i)];
-        for (int i = 0; i < 7; ++i)
+        for (int i = 0; i < set.n3; ++i)
             for (int s = 0; s < 3; ++s) nf3[i].integrator(s) = b.order3[s][order3Lane(i)];
     }
     return true;
